The source file name, source line and symbol tables of the debug file each do their own block bookkeeping: when to take a new block, which block was the first, and what to enter in the directory. The three versions test for a full block in different ways. The names and the symbol position also sit in file-scope variables that must be reset or indexed correctly on every run. Please give these three tables one shared way to fill blocks, and let each own its state for the length of one call. The debug file must stay byte for byte the same, and so must the notes printed.

Three of the tables in this code grow block by block: the source file names, the line entries and the symbols. Each of them has to know when its current block is full, take another with `new_block`, remember the first one, and finally hand the first and last block to `put_range`. That is one job, but it is written out three times, and no two versions look alike.

`put_file_names` takes a block when `k % kNameSlots == 0` and sets `first` when `k == 0`. `put_lines` counts entries in `n`, takes a block when `n % kLineEntries == 0`, and uses a zero `first` as the sign that no block exists yet. `put_symbol` keeps a byte position in `g_symbol_at` and compares it with `kBlockSize`. A reader who wants to check that the tables follow the same rules has to prove it separately for a file index, an entry counter and a byte offset.

The second weakness is where the state lives. `g_symbol_first`, `g_symbol_block`, `g_symbol_at`, `g_written`, `g_bucket_mask` and `g_names` all have file scope, although nothing needs them once the call that fills them has returned. `put_symbols` has to zero three of them and call `clear_written` before the first `put_symbol`. `ends_like_earlier` has to be told through `file` how many rows of `g_names` are valid. The present code gets this right, so there is no wrong output to repair. The correctness rests on calling order, though, and nothing in the function signatures says so.

I therefore want one small type, `BlockTable`, that holds the first block, the last block and the position in the last block. Its `add` takes an entry size and returns the place for that entry, and it takes a new block when the entry does not fit. Its `put_in_directory` writes the range if the table has any block. A byte position suits all three tables, because a fixed-size entry is only a special case of a variable one. An entry counter could not serve the symbols, whose entries depend on the length of the name.

The delicate part is that the three tables do not use the same number of bytes in a block, so the limit has to be a constructor argument and not a constant. The name slots fill the block exactly, so their limit is `kBlockSize`. The line entries stop at `kLineEntries * kLineEntrySize`. The symbol condition uses `>=`, so an entry that would end exactly at the end of the block already goes into the next one, and its limit is `kBlockSize - 1`.

The line table shows why this matters. A block is 512 bytes and holds 84 line entries of 6 bytes, which is 504 bytes. At the 85th entry the present code sees `n % kLineEntries == 0` and takes a new block. With the new code the position is 504, and 504 + 6 = 510 is greater than the limit 504, so a new block is taken as well. If I passed `kBlockSize` there, 510 would still fit, the 85th entry would land in the old block, and the file would change.

The symbols have the opposite trap. Suppose the position in the block is 402 and the name has 102 bytes, so that with the overhead of 7 the entry takes 109. Today 402 + 109 = 511 is not `>= 512`, so the entry stays in this block; under the new test 511 is not greater than 511, and it stays too. With a name of 103 bytes the sum is 512. The present condition opens a new block, and the new one does the same because 512 is greater than 511.

For the source names I replace the fixed `g_names` array by a local vector of strings. `ends_like_earlier` then looks at exactly the names gathered so far, and the index parameter disappears. The comparison keeps its meaning: an earlier name at least as long as the new one whose tail equals it. If the same include file appears twice, the first gets `./io.h`. The second also starts as `./io.h`, is found to end like the first, and becomes `././io.h`, which the shorter first name cannot end with. Both the present and the new code store those two names.

The loop that puts `./` in front must keep its check for an empty name. Every string ends with the empty string, so without that check a file whose folder cannot be determined would match any earlier name. It would then be given `./` and would no longer count as empty, so it would miss the replacement name meant for it. I change only the arguments of the call there and leave the order of the checks and the notes alone.

For the symbols, `SymbolTable` owns the `BlockTable`, the buckets of written names and the debug file's name that the notes need. The buckets become a vector sized in the constructor by the same doubling from 64 that `clear_written` does today, so the table is still at most half full and a small program still clears little. The fixed `kNameBuckets` bound and its `static_assert` lose their purpose, because the vector takes whatever size the names of the run ask for. I considered putting the full array inside the object, but 16384 entries of a pointer and a length are too much to put on the stack without need.

`put` keeps a reference to a bucket while it writes the entry, and fills the bucket at the end. That is safe because the vector gets its size once, in the constructor, and never grows afterwards. The pointers stored in the buckets lead into `g_file`, not into the vector, so they are also unaffected.

A cheaper alternative would be to share only a helper that takes `first`, `last` and `at` by reference, and to leave the variables where they are. It would remove the repeated condition, but every caller would still declare and reset three loose integers that belong together. An object initialised at construction removes the resetting as well, which is the part that is easiest to forget when someone adds another table.

The order of calls to `new_block` has to stay as it is, since block numbers end up in the directory. `add` asks for a block only when an entry is really about to be written, so a program word that `put_lines` skips, or a symbol that `put` rejects, still takes none. An empty table has no first block and leaves its directory field alone, which matches the present tests on `files`, `n` and `g_symbol_first`.

A test should compare the whole debug file, because the promise is identical bytes. The useful inputs sit on the edges: exactly 84 and then 85 line entries, symbol entries that sum to 511 and then to 512 bytes, and eight and then nine source files. Two runs in one process, the second with fewer names than the first, would confirm that nothing carries over. A program with no usable symbol should leave the symbol range in the directory unset.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assemble/labels.h"
 #include "base/file_table.h"
@@ -21,6 +22,37 @@
 using namespace cod_file;
 
 namespace {
+
+// ---- Tables of more than one block ----
+
+// A table that fills block after block. Its entries lie back to back, none
+// across two blocks, and take at most `limit` bytes of each block.
+struct BlockTable {
+    int limit;
+    int first = 0, last = 0;  // its blocks; 0 (the directory block) while it has none
+    int at = 0;               // where the next entry goes in the last block
+
+    explicit BlockTable(int entry_bytes) : limit(entry_bytes) {}
+
+    // The place of the next entry, `size` bytes; takes a new block when the
+    // last one has no room for it.
+    unsigned char* add(int size) {
+        if (!last || at + size > limit) {
+            last = new_block();
+            at = 0;
+            if (!first) first = last;
+        }
+        unsigned char* p = g_file[last] + at;
+        at += size;
+        return p;
+    }
+
+    // Names the blocks in a field of the directory; a table without entries
+    // leaves the field alone.
+    void put_in_directory(int field) const {
+        if (first) put_range(field, first, last);
+    }
+};
 
 // ---- The words ----
 
@@ -121,13 +153,11 @@
 // The name gpsim opens a source file by: its path from the debug file's
 // directory, "./" in front. gpsim drops a name that ends like one it already
 // has, so a name that would is given one more "./".
-char g_names[kMaxIncludeFiles + 1][kNameSlotSize];
-
-bool ends_like_earlier(const std::string& name, int file) {
-    for (int k = 0; k < file; k++) {
-        size_t n = strlen(g_names[k]);
-        if (n >= name.size() && memcmp(g_names[k] + n - name.size(), name.data(), name.size()) == 0) return true;
-    }
+// Whether `name` is such a name: one of `names`, those stored before it,
+// ends like it.
+bool ends_like_earlier(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& earlier : names)
+        if (earlier.ends_with(name)) return true;
     return false;
 }
 
@@ -163,75 +193,74 @@
     char dir[PATH_MAX];
     if (!realpath(folder.c_str(), dir)) dir[0] = 0;
     int files = source_file_count();
-    int first = 0, last = 0;
+    std::vector<std::string> names;
+    BlockTable table(kBlockSize);
     for (int k = 0; k < files; k++) {
         std::string name = dir[0] ? name_from(dir, source_file_path(k)) : std::string();
         if (name.empty()) out_note(Note::kDebugFolderUnknown, shown(cod).c_str(), shown(source_file_name(k)).c_str());
-        while (!name.empty() && ends_like_earlier(name, k)) name = "./" + name;
+        while (!name.empty() && ends_like_earlier(names, name)) name = "./" + name;
         if (name.empty() || name.size() >= kNameSlotSize) {
             // A name of its own in the slot, so that the later files keep
             // their numbers; gpsim shows no source for this one.
             if (!name.empty())
                 out_note(Note::kDebugPathTooLong, shown(cod).c_str(), shown(source_file_name(k)).c_str());
             name = "./" + std::to_string(k) + "-path-too-long";
-            while (ends_like_earlier(name, k)) name = "./" + name;
-        }
-        copy_text(g_names[k], kNameSlotSize, name.c_str());
-        if (k % kNameSlots == 0) last = new_block();
-        if (k == 0) first = last;
-        put_pascal(g_file[last] + kNameSlotSize * (k % kNameSlots), kNameSlotSize, g_names[k]);
-    }
-    if (files) put_range(kDirFileTable, first, last);
+            while (ends_like_earlier(names, name)) name = "./" + name;
+        }
+        put_pascal(table.add(kNameSlotSize), kNameSlotSize, name.c_str());
+        names.push_back(name);
+    }
+    table.put_in_directory(kDirFileTable);
 }
 
 // One entry per program word: the file and line it came from.
 void put_lines() {
-    int first = 0, block = 0, n = 0;
+    // One more entry would fit in the block, but its last bytes stay zero.
+    BlockTable table(kLineEntries * kLineEntrySize);
     for (int a = 0; a < program_words(*g_coded); a++) {
         if (!g_coded->images.program[a].used || g_coded->images.placed[a].pos.line > 0xFFFF) continue;
-        if (n % kLineEntries == 0) {
-            block = new_block();
-            if (!first) first = block;
-        }
-        unsigned char* p = g_file[block] + kLineEntrySize * (n % kLineEntries);
+        unsigned char* p = table.add(kLineEntrySize);
         p[0] = static_cast<unsigned char>(g_coded->images.placed[a].pos.file);
         p[1] = kLineFlags;
         put_u16(p + 2, g_coded->images.placed[a].pos.line);
         put_u16(p + 4, a);
-        n++;
-    }
-    if (n) put_range(kDirLineTable, first, block);
+    }
+    table.put_in_directory(kDirLineTable);
 }
 
 // ---- Symbols ----
 
-// The names written, so that a name goes in once: gpsim refuses a second
-// symbol of a name it has. The table is sized for the run's names, at most
-// half full, so that a small program clears and touches little of it.
-constexpr uint32_t kNameBuckets = 16384;
-static_assert(kNameBuckets >= 2 * kMaxSymbolEntries);
 struct WrittenName {
-    const unsigned char* p;  // the name's bytes in the file
+    const unsigned char* p;  // the name's bytes in the file, null in a free bucket
     size_t n;
 };
-WrittenName g_written[kNameBuckets];
-uint32_t g_bucket_mask;
-
-void clear_written(int names) {
-    uint32_t size = 64;
-    while (size < 2 * static_cast<uint32_t>(names)) size *= 2;
-    g_bucket_mask = size - 1;
-    memset(g_written, 0, sizeof(WrittenName) * size);
-}
-
-WrittenName& bucket_of(const char* name, size_t n) {
-    uint32_t k = hash_name(name, n) & g_bucket_mask;
-    while (g_written[k].p && !(g_written[k].n == n && memcmp(g_written[k].p, name, n) == 0))
-        k = (k + 1) & g_bucket_mask;
-    return g_written[k];
-}
-
-int g_symbol_first, g_symbol_block, g_symbol_at;
+
+// The symbol table as it is written, with the names in it, so that a name
+// goes in once: gpsim refuses a second symbol of a name it has.
+struct SymbolTable {
+    const char* cod;                    // the debug file's name, for the notes
+    BlockTable blocks{kBlockSize - 1};  // a block's last byte stays zero
+    std::vector<WrittenName> written;   // hash buckets, a power of two of them
+
+    // `names`: the most names the run can put. The buckets are at most half
+    // full, and few for a small program.
+    SymbolTable(const char* cod_name, int names) : cod(cod_name) {
+        size_t size = 64;
+        while (size < 2 * static_cast<size_t>(names)) size *= 2;
+        written.resize(size);
+    }
+
+    // The bucket that holds the name, or the free one where it belongs.
+    WrittenName& bucket_of(const char* name, size_t n) {
+        size_t mask = written.size() - 1;
+        size_t k = hash_name(name, n) & mask;
+        while (written[k].p && !(written[k].n == n && memcmp(written[k].p, name, n) == 0)) k = (k + 1) & mask;
+        return written[k];
+    }
+
+    // Writes a symbol, unless gpsim would refuse its name.
+    void put(const char* name, int type, uint32_t value);
+};
 
 // gpsim refuses a second symbol of a name its processor has (status, portb,
 // pc, W ...): a variable or label so named would show as gpsim's own.
@@ -240,7 +269,7 @@
                               [](const char* a, const char* b) { return strcmp(a, b) < 0; });
 }
 
-void put_symbol(const char* cod, const char* name, int type, uint32_t value) {
+void SymbolTable::put(const char* name, int type, uint32_t value) {
     size_t n = strlen(name);
     if (n == 0) return;
     if (n > kMaxSymbolName) {
@@ -253,18 +282,12 @@
         out_note(Note::kDebugGpsimName, shown(cod).c_str(), shown(name).c_str());
         return;
     }
-    if (!g_symbol_block || g_symbol_at + static_cast<int>(n) + kSymbolOverhead >= kBlockSize) {
-        g_symbol_block = new_block();
-        g_symbol_at = 0;
-        if (!g_symbol_first) g_symbol_first = g_symbol_block;
-    }
-    unsigned char* p = g_file[g_symbol_block] + g_symbol_at;
+    unsigned char* p = blocks.add(static_cast<int>(n) + kSymbolOverhead);
     p[0] = static_cast<unsigned char>(n);
     memcpy(p + 1, name, n);
     put_u16(p + 1 + n, type);
     for (int k = 0; k < 4; k++) p[3 + n + k] = static_cast<unsigned char>(value >> (24 - 8 * k));
     w = WrittenName{p + 1, n};
-    g_symbol_at += static_cast<int>(n) + kSymbolOverhead;
 }
 
 // Whether the program defines the name, as a symbol or as a label.
@@ -275,33 +298,32 @@
 }
 
 // The high byte of an #INT: NAME_H, unless the program has a name of that form.
-void put_high_byte(const char* cod, const char* name, uint32_t address) {
+void put_high_byte(SymbolTable& table, const char* name, uint32_t address) {
     std::string high = std::string(name) + "_H";
-    if (!program_has(high.c_str())) put_symbol(cod, high.c_str(), kTypeRegister, address + 1);
+    if (!program_has(high.c_str())) table.put(high.c_str(), kTypeRegister, address + 1);
 }
 
 void put_symbols(const char* cod) {
-    g_symbol_first = g_symbol_block = g_symbol_at = 0;
-    clear_written(label_count() + 2 * symbol_count());
+    SymbolTable table(cod, label_count() + 2 * symbol_count());
     // Labels first: a variable of a label's name is left out, the label kept.
     for (int k = 0; k < label_count(); k++) {
         LabelRecord r = label_at(k);
         // A label with no instruction at its address cannot be a breakpoint.
         if (r.kind == kLabelNomal && r.address < program_words(*g_coded) && g_coded->images.program[r.address].used)
-            put_symbol(cod, r.name, kTypeAddress, static_cast<uint32_t>(r.address));
+            table.put(r.name, kTypeAddress, static_cast<uint32_t>(r.address));
     }
     for (int k = 0; k < symbol_count(); k++) {
         SymbolRecord r = symbol_at(k);
         if (r.kind == kSymbolChar) {
-            put_symbol(cod, r.name, kTypeRegister, r.value);
+            table.put(r.name, kTypeRegister, r.value);
         } else if (r.kind == kSymbolInt) {
-            put_symbol(cod, r.name, kTypeRegister, r.value);
-            put_high_byte(cod, r.name, r.value);
+            table.put(r.name, kTypeRegister, r.value);
+            put_high_byte(table, r.name, r.value);
         } else if (r.kind == kSymbolDef) {
-            put_symbol(cod, r.name, kTypeConstant, r.value);
-        }
-    }
-    if (g_symbol_first) put_range(kDirSymbolTable, g_symbol_first, g_symbol_block);
+            table.put(r.name, kTypeConstant, r.value);
+        }
+    }
+    table.blocks.put_in_directory(kDirSymbolTable);
 }
 
 }  // namespace
